The controller interfaces window says nothing definite about an IP channel that belongs to no radio: it just has two empty boxes, which look the same as a channel nobody has set up yet. There is also no quick way to route the channels together, so moving all eight to one radio means ticking box after box. The window should state for each channel when it has no interface and let the user choose that state directly. One click should also put all channels on radio 1, on radio 2 or on none. What gets saved must stay the same.

The routing window lays out a grid with a title row, a row of channel numbers and one row per radio. Each IP channel has two check boxes, port1[c] and port2[c]. They behave like a radio group that may also be empty: ticking one clears the other through the signal mappers, and clearing a box leaves the other alone. The empty state is a legitimate one, because the channel block has its own value for it, NetIfNone.

The weakness is that this third state has no widget. A user has to infer it from two blank boxes, and to reach it has to know which of the two boxes is ticked and untick that one. With eight columns of small boxes, a channel that has been left out by mistake looks exactly like one that was left out on purpose. The window never says that blank is a choice.

The second weakness is the number of clicks. NetChCount is 8, and the only controls on the two radio rows are the individual boxes. If every channel starts with no interface and all of them should go to radio 2, the user ticks eight boxes. Taking all eight off again needs eight more clicks.

I solve both in the grid itself. A third interface row, "Не подключён:", gets one check box per channel, ticked exactly while neither radio box of that channel is ticked. Each of the three interface rows also gets a small "Все" button, which gives that interface to all the channels. The title, the channel numbers and the two radio captions keep their texts and places.

I considered replacing the pairs with a QButtonGroup or a combo box per channel. However, port1 and port2 are public arrays of the window, and chkPortRad() and chkPortAcc() are public slots, so other code may well drive them. Keeping the pairs as the only source of truth and deriving the third box from them leaves that interface alone. It also means the header needs no new member, since the new widgets can live as children of the holder.

The third box must therefore never hold a state of its own. ChannelBoxes keeps the three pointers of one channel, and showNone() computes the tick from the two radios. It runs once when the column is built, because both radio boxes start clear and a channel loaded without an interface would raise no stateChanged at all. After that it runs on each stateChanged of either radio box.

The reverse direction needs more care. If I listened to stateChanged of the third box too, the updates from showNone() would come back as if the user had made them, and they could clear a radio that is just being set. I listen to clicked instead, which setChecked() does not raise. A click calls unroute(), which clears both radio boxes and then calls showNone() again.

That final call in unroute() covers the awkward case. A user who clicks the third box while it is already ticked makes Qt untick it first, and then clicked arrives. Both radios are already clear, so clearing them raises no signal, and without the explicit showNone() the column would be left with three empty boxes. With it, the tick comes straight back, as it does when one clicks the selected button of a radio group.

The order of the connections on the radio boxes is also safe. Suppose channel 3 is on radio 2 and the user ticks radio 1. The mapper connection runs first and clears the radio 2 box, whose own stateChanged calls showNone() while radio 1 is already ticked, so the third box stays clear. Then the radio 1 connection calls showNone() with the same answer. Loading a block may tick the third box for an instant between two assignments, but the last signal settles it.

The "Все" buttons only set ticks. For a radio they tick the whole row through tickRow(), and the existing mapper slots clear the opposite row channel by channel, so I do not repeat the exclusion rule. For the row without an interface the button clears both radio rows, and the third boxes follow from the signals. Nothing is written to the channel blocks by these clicks; that remains the work of "Сохранить".

Take a concrete case, with the radioIf words 0, 1, 2 and 7 in the first four channels. Today channel 1 shows a tick for radio 1, channel 2 a tick for radio 2, and channels 3 and 4 show two blank boxes each. With the new row, channels 1 and 2 look the same, and channels 3 and 4 also have a tick under "Не подключён:". Saving gives 0, 1, 2 and 2 in both versions, because an unknown word such as 7 already ends up as NetIfNone. The new row makes that visible before the save.

For the layout, the button shares the caption cell and sits at its right end. That column has a minimum width of (W - 2) / 2, which is 189 with W at 380, so a short caption and a button 36 pixels wide should fit side by side without widening the window. The grid gains a fifth row, so the loop that gives rows a minimum height of 20 has to cover it as well. I name the rows in an enum so that the loop and the placements cannot drift apart. placeGrid() still gets W and WinHeight; it probably takes the extra height out of the spacing above the buttons, and that is worth a look on screen.

Some comments change with the behaviour. The one at the top of the file speaks of a pair of boxes per channel that can be empty, the one above chkPortRad() says how a channel ends up with no interface, and the one above loadAll() describes an unknown interface word. Each should mention the third box, since a reader would otherwise assume that a blank pair is all the window shows.

A test should pin down that the third box is ticked exactly when both radios are clear: after loading, after ticking and unticking each radio box, and after clicking the third box twice in a row. It should also click each "Все" button from a mixed starting state and check that port1 and port2 are never ticked for the same channel. Finally, saving after each button should give radioIf values of 0, 1 and 2 respectively in all eight blocks, with the other words of each block unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds two small windows on a common grid and column: one edits a single hold time, the other
- * routes each IP channel to one of two radio interfaces or to none. In the routing window a pair
- * of check boxes per channel acts as a radio group that can also be empty, kept so by two signal
- * mappers that carry the channel index. Its load and store walk an array of channel blocks and
- * touch radioIf alone; its reset also writes the record directly.
+ * routes each IP channel to one of two radio interfaces or to none. In the routing window three
+ * check boxes per channel act as a radio group: one for each radio and one for no interface. Two
+ * signal mappers that carry the channel index keep the radios apart, and the third box is worked
+ * out from the other two. A button on each interface row gives that interface to all the channels.
+ * The window's load and store walk an array of channel blocks and touch radioIf alone; its reset
+ * also writes the record directly.
  */
 #include "settings/network/WDevNetNtArp.h"
 #include "settings/network/WDevNetNtMux.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +53,48 @@
 
 constexpr int WinWidth = 410;
 constexpr int WinHeight = 385;
+
+// The rows of the routing grid, top to bottom.
+enum MuxRow { RowTitle, RowChannels, RowRadio1, RowRadio2, RowNone, RowCount };
+
+// The three boxes of one IP channel. The last has no state of its own: it is ticked exactly while
+// neither radio is.
+struct ChannelBoxes {
+    QCheckBox* radio1;
+    QCheckBox* radio2;
+    QCheckBox* none;
+
+    void showNone() const { none->setChecked(!radio1->isChecked() && !radio2->isChecked()); }
+
+    // Takes the channel off both radios. The last call puts the tick back when the user clicks
+    // a box that was ticked already: the radios do not change then and raise no signal.
+    void unroute() const
+    {
+        radio1->setChecked(false);
+        radio2->setChecked(false);
+        showNone();
+    }
+};
+
+// Puts all the boxes of one row into the same state.
+void tickRow(QCheckBox* const (&row)[NetChCount], bool on)
+{
+    for (QCheckBox* box : row)
+        box->setChecked(on);
+}
+
+// The caption of an interface row and, at the right end of the same cell, the button that gives
+// the interface to all the channels. Returns the button.
+QToolButton* addInterfaceRow(QGridLayout* g, QWidget* holder, int row, const QString& caption, const QString& tip)
+{
+    g->addWidget(new QLabel(caption, holder), row, 0);
+    auto* all = new QToolButton(holder);
+    all->setText(QStringLiteral("Все"));
+    all->setToolTip(tip);
+    all->setFixedSize(36, 20);
+    g->addWidget(all, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return all;
+}
 } // namespace
 
 WDevNetNtArp::WDevNetNtArp(QWidget* mainWindow, ArpCfg* block, int lvl)
@@ -100,24 +145,45 @@
     // whole parts.
     for (int c = 1; c <= NetChCount; ++c)
         g->setColumnMinimumWidth(c, (W - (W - 2) / 2) / NetChCount);
-    g->addWidget(new QLabel(bold(QStringLiteral("IP каналы")), holder), 0, 1, 1, NetChCount, Qt::AlignCenter);
-    g->addWidget(new QLabel(bold(QStringLiteral("Интерфейсы контроллера")), holder), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Радио") + QStringLiteral(" 1:"), holder), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Радио") + QStringLiteral(" 2:"), holder), 3, 0);
+    g->addWidget(new QLabel(bold(QStringLiteral("IP каналы")), holder), RowTitle, 1, 1, NetChCount, Qt::AlignCenter);
+    g->addWidget(new QLabel(bold(QStringLiteral("Интерфейсы контроллера")), holder), RowChannels, 0);
+    QToolButton* all1 = addInterfaceRow(g, holder, RowRadio1, QStringLiteral("Радио 1:"),
+                                        QStringLiteral("Все каналы на радио 1"));
+    QToolButton* all2 = addInterfaceRow(g, holder, RowRadio2, QStringLiteral("Радио 2:"),
+                                        QStringLiteral("Все каналы на радио 2"));
+    QToolButton* allNone = addInterfaceRow(g, holder, RowNone, QStringLiteral("Не подключён:"),
+                                           QStringLiteral("Отключить все каналы"));
+    // The buttons only set ticks; the slots of the two radio rows clear the opposite boxes, and
+    // the record waits for "Сохранить".
+    connect(all1, &QToolButton::clicked, this, [this] { tickRow(port1, true); });
+    connect(all2, &QToolButton::clicked, this, [this] { tickRow(port2, true); });
+    connect(allNone, &QToolButton::clicked, this, [this] {
+        tickRow(port1, false);
+        tickRow(port2, false);
+    });
     for (int c = 0; c < NetChCount; ++c) {
-        g->addWidget(new QLabel(QString::number(c + 1), holder), 1, c + 1, Qt::AlignCenter);
+        g->addWidget(new QLabel(QString::number(c + 1), holder), RowChannels, c + 1, Qt::AlignCenter);
         port1[c] = new QCheckBox(holder);
         port2[c] = new QCheckBox(holder);
-        g->addWidget(port1[c], 2, c + 1, Qt::AlignCenter);
-        g->addWidget(port2[c], 3, c + 1, Qt::AlignCenter);
+        auto* none = new QCheckBox(holder);
+        g->addWidget(port1[c], RowRadio1, c + 1, Qt::AlignCenter);
+        g->addWidget(port2[c], RowRadio2, c + 1, Qt::AlignCenter);
+        g->addWidget(none, RowNone, c + 1, Qt::AlignCenter);
         // map() finds the box by its sender and passes on the channel set for it, so one slot
         // serves a whole row.
         connect(port1[c], &QCheckBox::stateChanged, map1, qOverload<>(&QSignalMapper::map));
         connect(port2[c], &QCheckBox::stateChanged, map2, qOverload<>(&QSignalMapper::map));
         map1->setMapping(port1[c], c);
         map2->setMapping(port2[c], c);
+        // The third box follows the radios. Its own signal is clicked(), which setChecked() does
+        // not raise, so showNone() cannot be taken for the user.
+        const ChannelBoxes boxes{port1[c], port2[c], none};
+        boxes.showNone();
+        connect(port1[c], &QCheckBox::stateChanged, none, [boxes] { boxes.showNone(); });
+        connect(port2[c], &QCheckBox::stateChanged, none, [boxes] { boxes.showNone(); });
+        connect(none, &QCheckBox::clicked, none, [boxes] { boxes.unroute(); });
     }
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < RowCount; ++r)
         g->setRowMinimumHeight(r, 20);
     connect(map1, &QSignalMapper::mappedInt, this, &WDevNetNtMux::chkPortRad);
     connect(map2, &QSignalMapper::mappedInt, this, &WDevNetNtMux::chkPortAcc);
@@ -130,7 +196,8 @@
 
 // Ticking a box in the first row clears the one below it. That raises chkPortAcc() for the same
 // channel, which finds its box clear and does nothing, so the two slots cannot chase each other.
-// Clearing a box leaves the other alone, which is how a channel ends up with no interface.
+// Clearing a box leaves the other alone, which is how a channel ends up with no interface; the
+// third box of the channel then ticks itself.
 void WDevNetNtMux::chkPortRad(int c)
 {
     if (c >= 0 && c < NetChCount && port1[c]->isChecked())
@@ -143,8 +210,8 @@
         port1[c]->setChecked(false);
 }
 
-// An interface word other than the two radios leaves both boxes clear, and storeAll() then writes
-// NetIfNone.
+// An interface word other than the two radios leaves both radio boxes clear, so the third box shows
+// the channel as having no interface, and storeAll() then writes NetIfNone.
 void WDevNetNtMux::loadAll(const void* work)
 {
     const auto* b = static_cast<const NetChCfg*>(work);
